In the band re-find panel, the thickness and darkness values are shown in text fields beside their sliders. A number typed into one of these fields has no effect: the slider stays where it was, and Apply and OK search with the slider's value while the field shows something else. A typed whole number should set its slider, held to that slider's range, on Enter, when the field loses the focus, and when Apply or OK is pressed. Anything else typed there should give way to the slider's current value, so that the user always knows which settings a find uses.

The panel has two sliders, thickness and darkness, and each has a text field that shows its value. The link runs in one direction only. slider_shows writes the slider's value into the field when the slider moves, but nothing carries a value from the field back to the slider. Both fields are attached in kChildren with plain ndtkit_text_default, so whatever the user types stays in the field as text.

The consequence appears in read_panel, which builds the FIND from the two sliders and the toggle and never looks at the fields. Suppose the thickness slider stands at 4 and the user types 12 in its field. Under the present lines read_panel returns thick 4, while the panel shows 12. The find then runs with a value the user believes has been replaced, and nothing on the screen says so.

One answer would be to make the fields refuse typing, but that belongs to the resource file or the toolkit, and it would discard the more precise way of entering a number. On a darkness slider that runs from 1 to 100, typing 37 is easier than dragging to it. So I make the typed number count, and I keep the slider as the single place where the setting lives. read_panel can then go on reading the sliders, and no second copy of the setting can drift away from the first.

The central piece is a helper, take_typed, that handles one slider and its field. It first asks ndtkit_text_edited whether the user has changed the field since its text was last set. If not, it does nothing, so text that show_value wrote is never parsed back. This matters because a stored value outside the slider's range could be displayed as it is, and merely tabbing through the field should not rewrite it.

For an edited field the helper reads the text and parses it with strtol. It accepts the text only when at least one digit was consumed and nothing but blanks follows. A decimal such as 7.5 therefore does not silently become 7. The buffer holds 32 bytes, and ndtkit_text_get returns the full length of the text, so I compare that length with the buffer's size and reject a text that was cut. Without that check, a long run of leading zeros could be parsed from its first part alone.

An accepted number is clamped to the range that ndtkit_slider_get_range reports. I prefer this to repeating 16 and 100 in a second place, because the slider already knows its own limits. The clamp is done in long before the conversion to int, so a huge number, for which strtol gives the largest long, still ends at the maximum. Afterwards show_value writes the slider's value back in every case. Typing 250 for darkness leaves both the slider and the field at 100, and typing abc with the slider at 40 brings 40 back.

The next question is when to take the value. The toolkit delivers 108 on every text change, but acting on it would be wrong: the 1 on the way to 12 would already move the slider, and clearing the field to type something new would put the old value straight back. Enter (210) and the loss of the focus (115) are the moments at which the user has finished with the field, so the field callbacks act on those two. Neither starts a find by itself, and both messages still reach ndtkit_text_default afterwards.

Those two messages are not enough on their own, because a button press may arrive without the field having lost the focus, for example when the button is triggered from the keyboard or when the toolkit does not move the focus on a click. read_panel therefore calls take_typed for both fields before it reads the sliders. Apply and OK probably both get their settings through read_panel, so this one place should serve both. If the focus loss has already done the work, show_value has set the text again, the edited state is gone, and the second call returns at once.

The order inside the Enter handling matters as well. A window's default handler lets Return press the default button, so Enter in a field may also lead to OK. I take the typed value before passing the message on, so the slider is already right if that happens. With the thickness slider at 4 and 12 typed, the new read_panel moves the slider to 12 and returns thick 12, whichever route leads there.

show_value has to stand before take_typed, and take_typed before read_panel, so I move show_value up unchanged rather than add a forward declaration. Its old place goes to the field callbacks, next to slider_shows, which is their counterpart for the other direction. The header comment describes the fields only as showing the values, so it needs a sentence on typing. I give the message numbers 210 and 115 local names, because the toolkit header documents them by number. The exported functions and their signatures stay as they are, so zo_cmd_objects.cpp opens the panel as before.

One thing still has to be checked: whether the resource file lets the user type in fields 9 and 10. If they are read-only there, ndtkit_text_edited stays 0 and the panel behaves as it does today, so the change is harmless in that case, but the feature would then also need the resource file opened up.

A test should type 12 in the thickness field without Enter, press OK, and expect a find with thickness 12. It should also pin 250 in the darkness field ending at 100, and abc or an empty text restoring the slider's value. A further check worth having is that a field which is only entered and left, without typing, leaves its slider alone. Finally, moving the slider after typing should win, since slider_shows replaces the typed text.

@@ -4,7 +4,10 @@
 // The re-find panel is modal: window "refd_bnd_win", child 0 OK, 1 Cancel,
 // 2 Apply, 3 the thickness slider (1..16) and 4 the darkness slider
 // (1..100) with their values in fields 9 and 10, 11 the toggle that has the
-// found bands quantified. Every find replaces the bands of the record, so
+// found bands quantified. A whole number typed in field 9 or 10 moves its
+// slider, held to the slider's range, on Enter, when the field loses the
+// focus and before Apply or OK reads the panel; any other text gives way to
+// the slider's value. Every find replaces the bands of the record, so
 // the image shows each Apply at once; Cancel finds again with the opening
 // settings when an Apply changed anything, Escape keeps what Apply found;
 // Cancel and Escape end a Tesk run. A find works on the selected lanes
@@ -35,7 +38,10 @@
 #include "spots/td_find.h"
 #include "spots/ui/zo_colony_find.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +54,13 @@
     REFD_THICK_FIELD = 9,
     REFD_DARK_FIELD = 10,
     REFD_QUANTIFY = 11,
+};
+
+// The messages on which a value field hands its typed number to its slider
+// (see ndtkit.h).
+enum {
+    FIELD_LEFT = 115,  // the field lost the focus
+    FIELD_ENTER = 210, // Enter in the field
 };
 
 // The settings of one find: thickness, darkness, quantify.
@@ -70,7 +83,38 @@
 int s_remembered = kUnset;
 int s_shown = 0; // the running panel's window was built and initialised
 
+void show_value(ND_WIDGET window, int field, int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    ndtkit_text_set(ndres_child(window, field), text);
+}
+
+// take_typed: a whole number the user typed in a value field moves the
+// field's slider there, held to the slider's range; the field then shows
+// the slider's value, whatever was typed. Nothing for a field not edited.
+void take_typed(ND_WIDGET window, int slider_child, int field) {
+    ND_WIDGET edited = ndres_child(window, field);
+    if (!ndtkit_text_edited(edited)) return;
+    ND_WIDGET slider = ndres_child(window, slider_child);
+    char text[32] = "";
+    const long length = ndtkit_text_get(edited, text, sizeof text);
+    char* end = text;
+    const long typed = std::strtol(text, &end, 10);
+    // a text cut to the buffer is no number either
+    const bool number = length < (long)sizeof text && end != text &&
+                        end[std::strspn(end, " \t")] == '\0';
+    if (number) {
+        int min = 0, max = 0;
+        ndtkit_slider_get_range(slider, &min, &max);
+        ndtkit_slider_set_value(slider, (int)std::clamp(typed, (long)min, (long)max));
+    }
+    show_value(window, field, ndtkit_slider_get_value(slider));
+}
+
+// read_panel: the settings the panel shows, numbers just typed included.
 FIND read_panel(ND_WIDGET window) {
+    take_typed(window, REFD_THICK, REFD_THICK_FIELD);
+    take_typed(window, REFD_DARK, REFD_DARK_FIELD);
     return {ndtkit_slider_get_value(ndres_child(window, REFD_THICK)),
             ndtkit_slider_get_value(ndres_child(window, REFD_DARK)),
             ndtkit_toggle_get(ndres_child(window, REFD_QUANTIFY))};
@@ -91,10 +135,20 @@
     s_info->band_dark = f.dark;
 }
 
-void show_value(ND_WIDGET window, int field, int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    ndtkit_text_set(ndres_child(window, field), text);
+// field_moves: the typed number is taken before the default handling, as
+// Enter may go on to press the window's default button.
+int field_moves(ND_WIDGET field, int message, int slider_child, int field_child) {
+    if (message == FIELD_ENTER || message == FIELD_LEFT)
+        take_typed(ndvgm_window_of(field), slider_child, field_child);
+    return ndtkit_text_default(field, message);
+}
+
+int thick_field(ND_WIDGET field, int message) {
+    return field_moves(field, message, REFD_THICK, REFD_THICK_FIELD);
+}
+
+int dark_field(ND_WIDGET field, int message) {
+    return field_moves(field, message, REFD_DARK, REFD_DARK_FIELD);
 }
 
 int slider_shows(ND_WIDGET slider, int message, int field) {
@@ -178,8 +232,8 @@
     {REFD_APPLY, zo_refd_band_apply},
     {REFD_THICK, SlidrValueNfy},
     {REFD_DARK, SlidrValue2Nfy},
-    {REFD_THICK_FIELD, ndtkit_text_default},
-    {REFD_DARK_FIELD, ndtkit_text_default},
+    {REFD_THICK_FIELD, thick_field},
+    {REFD_DARK_FIELD, dark_field},
     {REFD_QUANTIFY, PButIgnoreNfy},
 };
 // Escape keeps what an Apply found and ends a Tesk run
